The ClipLibrary tests confirm that a failed load keeps the earlier clips, but would not notice if it also let in good clips from the rejected file. Cover that, and cover that a successful second load replaces the earlier clips without invalidating one still held.

After a rejected load, the parameterised test looks for the expected message in errors and then checks that lib.get("keep") still returns a clip. That second check only shows that the old clip survived. The contract of loadText is stronger: on any problem it loads nothing. If a faulty implementation stored the valid clips as it went along and then returned false, "keep" would still be there and the check would pass.

The direct way to pin this down is to compare lib.names() with a vector holding just "keep". The existing get check stays, because its message explains a different failure. The comparison needs an input that could expose a partial load, and a file whose only clip is broken, like the "a/b" case, is a weak one. I therefore want a case where a valid silence clip "a" sits beside a tone "b" that lacks its frequency. JSON object keys are probably visited in sorted order, so the valid clip should come first, which is where an implementation that stores clips too early would slip. Suppose such an implementation left "a" and "keep" in the library: the present check accepts that, while the names comparison fails. The case goes at the end of the list so that the existing parameter indices do not shift.

The successful path deserves the same precision, since a load is documented as replacing what was loaded. Loading "old" and then "new" should leave names() with "new" alone, and contains("old") should be false. A merge of the two files would give two names and fail.

Replacement also raises the question of a clip that something is still playing. get returns a shared_ptr and promises that the clip lives while anything holds it, so the test keeps "old" across the second load and checks that it still lasts about 0.1 seconds. I use a tolerance of 0.001 there, because exact rounding to samples is not what this test is about. Each expected list has a single name, so nothing depends on the order that names() returns.

@@ -99,6 +99,7 @@
     for (const std::string& e : errors) found = found || e == GetParam().error;
     EXPECT_TRUE(found) << "got: " << (errors.empty() ? "(nothing)" : errors.front());
     EXPECT_TRUE(lib.get("keep")) << "a failed load keeps what was loaded";
+    EXPECT_EQ(lib.names(), std::vector<std::string>{"keep"}) << "a failed load adds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +138,24 @@
             "sounds.json: /clips/a: the clip lasts 100.000s, more than the 30s allowed"},
         // keys with "/" are escaped in the pointer
         BadRecipe{R"({"clips": {"a/b": {"type": "hum", "duration": 1}}})",
-                  "sounds.json: /clips/a~1b/type: \"hum\" is not one of: tone, noise, silence, sequence, layer"}));
+                  "sounds.json: /clips/a~1b/type: \"hum\" is not one of: tone, noise, silence, sequence, layer"},
+        // a good clip beside a bad one is not loaded either
+        BadRecipe{
+            R"({"clips": {"a": {"type": "silence", "duration": 0.1}, "b": {"type": "tone", "duration": 1}}})",
+            "sounds.json: /clips/b: missing required key \"frequency\""}));
+
+TEST(ClipLibrary, LoadingAgainReplacesTheClips) {
+    ClipLibrary lib;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(lib.loadText(R"({"clips": {"old": {"type": "silence", "duration": 0.1}}})", "first.json", errors));
+    auto held = lib.get("old");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(lib.loadText(R"({"clips": {"new": {"type": "silence", "duration": 0.2}}})", "second.json", errors));
+    EXPECT_EQ(lib.names(), std::vector<std::string>{"new"});
+    EXPECT_FALSE(lib.contains("old"));
+    // A clip still held, say by a playing voice, outlives its place in the library.
+    EXPECT_NEAR(held->seconds(), 0.1, 0.001);
+}
 
 TEST(ClipLibrary, MissingFileIsReported) {
     EXPECT_EQ(ClipLibrary::validateFile("/no/such/sounds.json"),
